The key scope test presses the notebook's shortcuts on the parts of its calendar, but leaving the notebook hides that calendar and the test never opens it again. A row for a calendar part can therefore pass on a widget that is not on screen, which proves nothing. For the notebook's rows, the search panel and the calendar should be open before the keys are pressed and still open afterwards. The calendar should always have a row of its own. The test should finish by showing that the calendar's key still closes and reopens it from the grid.

The start of the run opens the search panels and the notebook's calendar by pressing their keys in a grid. It takes the pages in the order 2, 3, 4, 5, 6, 1, and the comment there gives the reason: leaving the notebook hides its calendar. The two QVERIFY calls at the end of initTestCase() then confirm that the search panel and the calendar panel are visible relative to the page. At that moment the setup is correct.

The trouble comes later. The data function lists widgets that are visible at the time, so parts of the calendar that take the focus get rows while the calendar is open. It probably goes through the other pages after the notebook, and that leaves the notebook and hides the calendar. The test function then calls showPage(page), fetches the widget with findChild and checks only that the pointer is not null. None of these steps opens the calendar again.

Take a row for page 1 whose widget is a child of the calendar panel. Under the present lines showPage(1) brings the page back, findChild returns the child although its panel is hidden, and QVERIFY(w) passes. The keys go to a widget the user could not be using, and a hidden widget is no proper place for the focus. The row passes with no action fired, but that says little about a calendar in use. With the change, the same row first opens the calendar, confirms that both panels are visible, and accepts the widget only if it is visible on the page.

I put the reopening in a helper, openNotebookPanels(), and call it for the notebook's rows after the page is shown. The alternative is to reorder the data function so that the notebook comes last. That would keep the calendar open only until the rows of another page ran, and the result would depend on the order of the rows. Restoring the state in each row also works when a single row is run by name, and it costs nothing when the panels are already open.

Reopening the calendar needs some care, because NotebookPage offers toggleCalendar() and no plain way to open it. The page may hide the panel on leaving and still count the calendar as on. In that case one toggle would only switch it off. The helper therefore toggles at most twice and stops as soon as the panel is visible. If the page already counts the calendar as off, the first toggle is enough. I prefer this to a branch on calendarOn(), since the visible panel is what the row needs.

The search panel goes through the same helper. The comment speaks only of the calendar being hidden, so the search panel probably stays open and showSearch() is not called. I still ask for it, because the rows rely on both panels, and the condition makes the call happen only when the panel is really hidden.

Looking a widget up by name needs to become stricter as well. findChild returns the first match, whether or not it is on screen, and Qt gives fixed names to some inner widgets, so a page may hold more than one widget with the same name. The new shownWidget() goes through all the matches and returns the first visible one, or nullptr. The toolbar is accepted without that condition, because the data function puts it on the list without asking whether it is visible.

The list itself has a gap too. Apart from the toolbar, it takes only widgets whose focus policy is not Qt::NoFocus, so whether the calendar is tested at all depends on how its parts are built. I add calendarPanel() explicitly for the notebook, unless the search through the children has already found it. A program can give the focus to such a panel, and that is the same argument under which the toolbar is on the list. The calendar then has at least one row, whatever its parts do with the focus.

After the keys, the test checks the count of triggered actions and the message log. Neither would notice a key that closed a panel by some route other than an action, for example a handler inside the calendar. For the notebook I therefore ask panelsShown() once more at the end of the row. This check comes after the actions are disconnected, so a failing QVERIFY cannot leave a lambda that refers to dead local variables.

A run in which nothing fires has another weak side: it would also pass if the shortcuts had stopped working after initTestCase(). A last slot covers this for one key. It opens the panels, finds the action whose text begins with the calendar's word, and presses its shortcut twice in the first grid. The expected visibility is false after the first press and true after the second. The calendar suits this purpose because its command is a toggle, so the slot leaves the page as it found it. The search key is less convenient, since the page disables the search action while its panel is shown.

The checks in initTestCase() stay as they are, one for each panel, so a failure there still tells which panel did not open. They now use the shared notebook() accessor, as the rows and the last slot do, so the cast stands in one place. The comments at the top of the file and above the page loop need a few words about the reopening, otherwise a reader would still assume that the panels stay open for the whole run.

No new header is needed. NotebookPage declares showSearch(), toggleCalendar(), searchPanel() and calendarPanel(), and both panel accessors return a plain QWidget pointer. I avoid calendar(), because it returns a RecsCalendar pointer and that type is only forward-declared in the page's header. What remains to be checked by running the test is that the keys stay without effect when the calendar is really on screen. I expect so, since a page's keys are meant to act only while one of its grids has the focus.

@@ -3,7 +3,9 @@
  * action and no message. One application serves the whole run: initTestCase() starts it, proves
  * that the panel shortcuts do fire inside a grid, and leaves those panels open so that their
  * fields are tested too. The data function then lists the widgets by object name and the test
- * finds them again by that name, so the window must live until cleanupTestCase().
+ * finds them again by that name, so the window must live until cleanupTestCase(). Leaving the
+ * notebook hides its calendar, so each of the notebook's rows first opens its panels again. The
+ * last test presses the calendar's key in the grid once more, to show that the key is still alive.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -57,6 +59,38 @@
         const QKeyCombination c = k[0];
         QTest::keyClick(w, c.key(), c.keyboardModifiers());
     }
+    NotebookPage *notebook() const { return static_cast<NotebookPage *>(window()->page(1)); }
+    bool panelsShown() const
+    {
+        return notebook()->searchPanel()->isVisibleTo(notebook())
+            && notebook()->calendarPanel()->isVisibleTo(notebook());
+    }
+    // Opens those of the notebook's panels that are hidden; the notebook must be the page shown.
+    void openNotebookPanels()
+    {
+        if (!notebook()->searchPanel()->isVisibleTo(notebook()))
+            notebook()->showSearch();
+        // The page may still count a calendar it has hidden as on. The first toggle then only
+        // switches it off, so a second one is allowed.
+        for (int i = 0; i < 2 && !notebook()->calendarPanel()->isVisibleTo(notebook()); ++i)
+            notebook()->toggleCalendar();
+    }
+    QAction *calendarAction() const
+    {
+        for (QAction *a : keyActions(notebook()))
+            if (a->text().startsWith("Календарь"))
+                return a;
+        return nullptr;
+    }
+    // The widget of that name that is on screen. The toolbar is listed whether visible or not, so
+    // it is accepted the same way.
+    static QWidget *shownWidget(Page *p, const QString &name)
+    {
+        for (QWidget *w : p->findChildren<QWidget *>(name))
+            if (w == p->toolBar() || w->isVisibleTo(p))
+                return w;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -69,7 +103,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QTRY_VERIFY(!window()->firstShowPending());
         // Pressed in a grid the keys act: open every search panel and the notebook's calendar.
-        // The notebook last: leaving it hides its calendar.
+        // The notebook last: leaving it hides its calendar, which openNotebookPanels() brings back.
         for (int n : {2, 3, 4, 5, 6, 1}) {
             Page *p = window()->page(n);
             // The page is shown before its grid is given the focus, since a hidden widget cannot
@@ -89,11 +123,10 @@
                 QVERIFY2(fired == 1, qPrintable(p->caption() + ": " + a->text()));
             }
         }
-        auto *notebook = static_cast<NotebookPage *>(window()->page(1));
         // Visibility is asked relative to the page, so the answer does not depend on the state of
         // the windows around it.
-        QVERIFY(notebook->searchPanel()->isVisibleTo(notebook));
-        QVERIFY(notebook->calendarPanel()->isVisibleTo(notebook));
+        QVERIFY(notebook()->searchPanel()->isVisibleTo(notebook()));
+        QVERIFY(notebook()->calendarPanel()->isVisibleTo(notebook()));
     }
     void cleanupTestCase() { m_start.reset(); }
 
@@ -112,6 +145,9 @@
             for (QWidget *w : p->findChildren<QWidget *>())
                 if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(p) && w->isEnabled() && !inGrid(p, w))
                     widgets << w;
+            // The calendar gets a row of its own, whether or not its parts take the focus.
+            if (p == notebook() && !widgets.contains(notebook()->calendarPanel()))
+                widgets << notebook()->calendarPanel();
             for (QWidget *w : widgets) {
                 // The test finds the widget by name, so a nameless one gets its class name plus
                 // its address in hex. That is unique only while the widget lives, which holds as
@@ -128,8 +164,12 @@
         QFETCH(QString, widget);
         Page *p = window()->page(page);
         window()->showPage(page);
-        QWidget *w = p->findChild<QWidget *>(widget);
-        QVERIFY(w);
+        if (p == notebook()) {
+            openNotebookPanels();
+            QVERIFY(panelsShown());
+        }
+        QWidget *w = shownWidget(p, widget);
+        QVERIFY2(w, "no visible widget of this name on the page");
         int fired = 0;
         QStringList which;
         QList<QMetaObject::Connection> conns;
@@ -149,6 +189,26 @@
         QVERIFY2(fired == 0, qPrintable(which.join(", ")));
         // Catches a key that did its work without triggering an action but put up a message.
         QVERIFY(Msg::Seam::log().isEmpty());
+        // Catches a key that closed a panel without triggering an action.
+        if (p == notebook())
+            QVERIFY(panelsShown());
+    }
+
+    // The silence outside the grids means something only while the keys are alive: in the grid
+    // the calendar's key still closes the calendar and opens it again.
+    void calendarKeyStillActsInTheGrid()
+    {
+        window()->showPage(1);
+        openNotebookPanels();
+        QVERIFY(panelsShown());
+        QAction *a = calendarAction();
+        QVERIFY(a);
+        QTableView *grid = notebook()->grids().first();
+        for (const bool shown : {false, true}) {
+            focus(grid);
+            press(grid, a->shortcut());
+            QCOMPARE(notebook()->calendarPanel()->isVisibleTo(notebook()), shown);
+        }
     }
 };
 
